Ticker waits a whole interval from the moment a tick arrives, so every late arrival on the UI thread pushes back all the ticks after it. A one-second clock whose ticks arrive 20 ms late falls a full second behind after fifty ticks, and a countdown drawn from it then skips a value. Small delays should not add up: ticks should keep to the times set by Start. A tick that is more than half an interval late, or early, should still be followed by a whole interval. Ticks must never come in bursts, and Start after Stop should begin afresh.

Ticker::Schedule asks m_time->After for m_interval every time it runs. It runs once from Start and then again from inside each tick's callback, just before m_tick. The wait for the next tick is therefore counted from the moment the current callback happens to run. Nothing records when that callback should have run, so any lateness becomes part of the schedule for good.

Lateness is normal here. The callback runs on the UI thread, and that thread also does everything else the screens need, so a timer that expires while something else is running has to wait its turn. Each delay is small, but the present code only ever adds them up, because a timer can be late and nothing later makes up for it.

Take an interval of 1000 ms, a Start at time 0 and a steady lateness of 20 ms. Today the first tick arrives at 1020, the second at 2040 and the third at 3060, and the fiftieth arrives at 51000 instead of 50000. What should happen is 1020, 2020 and 3020, with the fiftieth at 50020. The lateness of a single tick cannot be avoided, but it should stay with that tick.

This matters to the callers. RentalViewModel drives a clock from a Ticker, and SessionScreenViewModel uses one for polling. A display that is refreshed once per second and slowly slides against the real second will at some point show one value for too long and then jump over the next. The poll probably does not care about 20 ms, but it loses nothing by keeping time.

The cure is to remember when each tick is due and to derive the next due time from that one, not from the arrival. The delay passed to After is then the distance from now to the next due time. In the example, the first tick arrives at 1020 and was due at 1000, so the next is due at 2000 and After is asked for 980 ms.

The due time needs somewhere to live. Ticker has no member for it, and the class is declared in the header, which I want to leave alone. However, m_pending is a std::shared_ptr<void>, and its meaning to the outside is only whether something is pending. I can let it own a small PendingTick that holds both the due time and the handle from After. Dropping m_pending then still drops the handle and so cancels the timer, and IsRunning still only tests the pointer.

Capturing the due time in the callback would be the obvious alternative, but Schedule takes no arguments and its declaration is fixed, so the callback would have no direct way to hand the value over. Keeping it behind m_pending also ties its lifetime to the right thing. While a tick's callback runs, m_pending still holds the tick that has just arrived, and that is exactly what Schedule needs to read. After Stop there is nothing left to read, so a later Start has no stale due time to continue from and counts one whole interval from its own call.

Keeping strictly to the due times has a danger: after a long stall it would produce a run of overdue ticks, one straight after another. The header promises that a late tick never fires twice in a row, and that has to stay true. So NextDue gives up the old sequence when a tick is more than half an interval late and counts a whole interval from the arrival, which is what happens today in every case. With the 1000 ms interval, a tick due at 1000 that arrives at 1600 is followed by one due at 2600, as now. One that arrives at 1400 is followed by one due at 2000, which is 600 ms later.

I considered jumping to the next multiple of the interval instead of starting over. A tick that is 990 ms late would then be followed by another after only 10 ms, which is the double tick the header rules out in spirit. The half-interval limit bounds the wait from both sides: it is at least half an interval and at most a whole one. A tick that is exactly half an interval late still keeps to its sequence, because the comparison is strict.

An early arrival needs its own answer. The real timers are precise ones and should not expire early, but TimeSource is an interface, and the integration tests run on a ScaledTime that divides the delay by a factor before it reaches the real timers. If its Now does not run faster by the same factor, a tick arrives long before its due time. Adding the interval to that due time would make every wait longer than the interval and would slow those tests down. Counting a whole interval from an early arrival gives such a source the same delays as today.

Rounding is the other detail. Now has the resolution of std::chrono::steady_clock, while After takes whole milliseconds. If a tick due at 1000 arrives at 1020.4, the remaining time is 979.6 ms. Cutting that to 979 would set the timer to expire at 1999.4, before the due time, and the early case would then move the whole sequence forward. DelayUntil therefore rounds up with std::chrono::ceil and asks for 980. The fraction of a millisecond this adds is lateness like any other, so the next tick takes it off again. I include <chrono> directly, since the file now calls one of its functions.

The order inside the callback stays as it is. Schedule runs before m_tick, so a Stop called from the tick still cancels the next one, and the time m_tick takes does not enter the calculation of the next due time. The guards on alive and m_pending stay in front of both calls. In Schedule itself, the new PendingTick replaces the old one only once After has returned, so the old handle is released at the same point as before.

For a source on which ticks arrive exactly when due, nothing changes. The lateness is zero, the next due time is one interval later, and the rounded delay is exactly m_interval. Tests that install a manual source and step it from tick to tick should therefore see the same requests as today. The visible difference is confined to a moderately late tick, where the following gap becomes shorter than the interval, down to half of it.

Tests should pin this down with a source whose Now can be moved independently of when it runs its callbacks, recording the delay each After receives. With a 1000 ms interval, an arrival at 1020 should lead to a request for 980, one at 1500 to a request for 500, and one at 1501 or at 900 to a request for 1000. A fractional arrival should show the rounding up. A Stop followed by a Start should request the full 1000 whatever came before, and a Stop inside the tick should leave IsRunning false.

@@ -1,8 +1,11 @@
 /*
  * Supplies the real clocks and timers, plus a cancellable coroutine sleep and a repeating tick
  * that are both built on After. The handle from After controls the timer's life: Sleep keeps it in
- * a shared Wake, Ticker in m_pending. Callbacks test a weak reference first, so one that arrives
- * after its owner has gone does nothing.
+ * a shared Wake, Ticker in a PendingTick behind m_pending. Callbacks test a weak reference first,
+ * so one that arrives after its owner has gone does nothing.
+ *
+ * Ticker counts from the time at which a tick was due, not from the time at which it arrived, so
+ * the small delays of a busy UI thread do not add up over many ticks.
  */
 #include "Utils/TimeSource.h"
 
@@ -10,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <utility>
 #include <optional>
@@ -69,6 +73,13 @@
     bool await_ready() const { return wake->done; }
     void await_suspend(std::coroutine_handle<> h) const { wake->waiter = h; }
     void await_resume() const {}
+};
+
+// What a running Ticker keeps behind m_pending: the time at which the next tick is due and the
+// handle of the timer that delivers it. Dropping it cancels the timer and forgets the due time.
+struct PendingTick {
+    TimeSource::Clock::time_point due;
+    std::shared_ptr<void> timer;
 };
 
 } // namespace
@@ -123,6 +134,34 @@
     co_await awaiter;
 }
 
+namespace {
+
+// The due time of the tick that follows one which was due at `due` and arrived at `now`. It lies
+// at least half an interval and at most a whole interval after `now`.
+TimeSource::Clock::time_point NextDue(TimeSource::Clock::time_point due, TimeSource::Clock::time_point now,
+                                      std::chrono::milliseconds interval)
+{
+    const auto late = now - due;
+    // A source whose clock and timers run at different rates can deliver a tick before it is due.
+    // Counting from the due time would then make the wait longer than the interval.
+    const bool early = late < TimeSource::Clock::duration::zero();
+    // After a long stall the next due time is close or already past. Keeping to it would make two
+    // or more ticks follow each other at once.
+    const bool farBehind = late * 2 > interval;
+    if (early || farBehind) return now + interval;
+    // A slightly late tick: the wait is shortened by the lateness, which keeps the ticks in step.
+    return due + interval;
+}
+
+// The delay to request from After at `now` for a tick due at `due`. It is rounded up: a timer cut
+// to whole milliseconds would expire before the due time and count as early.
+std::chrono::milliseconds DelayUntil(TimeSource::Clock::time_point due, TimeSource::Clock::time_point now)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+} // namespace
+
 Ticker::Ticker(std::shared_ptr<TimeSource> time, std::chrono::milliseconds interval, std::function<void()> tick)
     : m_time(std::move(time)), m_interval(interval), m_tick(std::move(tick))
 {
@@ -131,21 +170,38 @@
 void Ticker::Start()
 {
     // A second Start while running neither adds another chain of ticks nor restarts the interval.
+    // With nothing pending there is no due time to continue from, so the first tick comes a whole
+    // interval after this call.
     if (!m_pending) Schedule();
 }
 
-void Ticker::Stop() { m_pending.reset(); }
+void Ticker::Stop()
+{
+    // The due time goes together with the timer, so a later Start does not continue the old
+    // sequence.
+    m_pending.reset();
+}
 
 void Ticker::Schedule()
 {
+    const auto now = m_time->Now();
+    auto next = std::make_shared<PendingTick>();
+    // Called from a tick, m_pending still holds the tick that has just arrived, and its due time
+    // tells how late that was. Called from Start, it is empty.
+    if (const auto arrived = std::static_pointer_cast<PendingTick>(m_pending)) {
+        next->due = NextDue(arrived->due, now, m_interval);
+    } else {
+        next->due = now + m_interval;
+    }
     std::weak_ptr<int> alive = m_alive;
-    m_pending = m_time->After(m_interval, [this, alive] {
+    next->timer = m_time->After(DelayUntil(next->due, now), [this, alive] {
         if (alive.expired() || !m_pending) return;
         // The next tick is scheduled before m_tick runs, so a Stop called inside the tick cancels
         // it. In the reverse order, Schedule would undo that Stop.
         Schedule();
         m_tick();
     });
+    m_pending = std::move(next);
 }
 
 } // namespace HDS::Client::Utils
